DetectServerType takes any SYST text containing "WAR" for a WarFTPD server, so a Unix server whose text mentions "SOFTWARE" or "HARDWARE" gets the wrong type, and with it the wrong listing layout. Letters in the middle of a word should not count as WarFTPD.

DetectServerType walks a table of substrings, and a later match overrides an earlier one. The "WAR" rule comes after "UNIX", and the loop tests it with a plain contains. Those three letters also occur inside ordinary words such as SOFTWARE, HARDWARE and FIRMWARE, which a server may well put in its SYST reply. The server type chooses the listing layout, so a wrong guess here probably shows up later as a directory listing that is parsed badly.

Moving "WAR" ahead of "UNIX" would hide the common case, but a text with SOFTWARE and no other match would still come out as WarFTPD. It would also change the result for a text that names both UNIX and WAR as separate words. Spelling the rule out as a longer name would mean guessing how the server writes itself, with a hyphen, a blank or neither. I prefer to keep the text and the order, and to accept "WAR" only where no letter stands directly before it.

This condition belongs to the one rule, not to the whole table. "4.0" may legitimately follow a letter, as in "NT4.0", and I have no reason to narrow the other names. The search also has to continue after a rejected hit, because a text can contain SOFTWARE first and the real name later. The check for "VMS" and "VM" still runs after the table, so "VMWARE" gives ftpstVM as it does today.

For "UNIX TYPE: L8 FTP SOFTWARE" the present loop sets ftpstUNIX and then overrides it with ftpstWarFTPD; with the new condition the result stays ftpstUNIX. "UNIX WAR-FTPD 1.65" gives ftpstWarFTPD both before and after, because a blank precedes the name. A test should pin both texts, and also "SOFTWARE: WAR-FTPD", where only the second hit counts. A word that begins with the letters, such as "WARP", still matches; I leave that alone, since the name can be written as "WARFTPD" without a separator.

@@ -151,23 +151,38 @@
     return FromWire(QuotedBytes(line));
 }
 
+// True when `text` contains `word` at least once without a letter directly before it.
+static bool ContainsAtWordStart(const QString& text, QLatin1String word)
+{
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+        at = text.indexOf(word, at + 1);
+    }
+    return false;
+}
+
 TFTPServerType DetectServerType(const QString& systemText)
 {
     struct Rule {
         const char* text;
         TFTPServerType type;
+        bool atWordStart = false; // set for "WAR", which also occurs inside "SOFTWARE"
     };
     // Order matters: every match overrides the earlier ones.
     static const Rule rules[] = {
         {"4.0", ftpstWinNT},       {"3.51", ftpstWinNT},      {"UNIX", ftpstUNIX},
-        {"CLIX", ftpstClix},       {"ULTRIX", ftpstULTRIX},   {"WAR", ftpstWarFTPD},
+        {"CLIX", ftpstClix},       {"ULTRIX", ftpstULTRIX},   {"WAR", ftpstWarFTPD, true},
         {"MVS", ftpstMVS},         {"QVT", ftpstQVT},         {"NCSA", ftpstNCSA},
         {"CHAMELEON", ftpstChameleon}, {"REDHAT", ftpstRedhat}, {"MACOS", ftpstMacOS},
     };
     TFTPServerType type = ftpstDefault;
-    for (const Rule& rule : rules)
-        if (systemText.contains(QLatin1String(rule.text)))
+    for (const Rule& rule : rules) {
+        const QLatin1String text(rule.text);
+        if (rule.atWordStart ? ContainsAtWordStart(systemText, text) : systemText.contains(text))
             type = rule.type;
+    }
     // This check runs after the table and overrides any table match; "VMS" is tested first because
     // it also contains "VM".
     if (systemText.contains(QLatin1String("VMS")))
